Expressions pasted from a word processor or typed with an East Asian input method stop at an error, although they look correct. The lexer should read typographic minus signs, hyphens and en dashes, multiplication and division signs, fullwidth digits and operators, and no-break, typographic and ideographic spaces as their ASCII counterparts. It should also read ≠, ≤ and ≥ as the comparisons they show. This should hold inside numbers too, including the exponent. Bracketed names must keep their exact text, words must still consist of ASCII characters, and expressions written wholly in ASCII must give the same tokens as today.

The lexer takes wide text, but outside bracketed names it understands only ASCII. `IsBlank` accepts a space, a tab, a carriage return and a line feed. `IsDigit` accepts `0` to `9`, and the table in `TakeSign` lists only ASCII operators. Any other character falls through `Advance` into `TakeSign`, matches no row and becomes `KTExpressionToken::error`.

That is strict in a way that a user can hardly see. Word processors often turn a hyphen between spaces into an en dash, formatted text carries no-break spaces, and an East Asian input method can produce fullwidth digits, parentheses and commas. On the screen such an expression looks right, and a no-break space looks exactly like an ordinary one, so the error gives the user nothing to find.

Take `5 − 3` written with U+2212. Today the lexer gives the number 5, skips the blank, and then reports `error`, because no row in `signs` begins with U+2212. With the new lines the same text gives the number 5, the token `minus` and the number 3.

A worse case is `1e−5` with the same minus sign. Today `TakeNumber` sees the `e`, finds neither an ASCII sign nor a digit after it, and leaves the exponent out. The result is the number 1, then the word `e`, then an error. So the problem is not confined to operators: the number reader has to accept the same characters, or a pasted exponent still fails after pasted subtraction works.

I want one place that decides which ASCII character a written character stands for, so I add a small function, `Plain`, in the anonymous namespace. The fullwidth forms from U+FF01 to U+FF5E repeat ASCII from `!` to `~` in the same order, so one subtraction covers that whole range. The remaining shapes, such as U+2212 and U+00D7, have no such order and go into a short table. A character that stands for no other comes back unchanged, and that includes the NUL that `Peek` gives past the end.

The obvious alternative is to put every variant into the `signs` table as its own row. That works for a lone ×, but the two-character signs would need a row for each mixture of ASCII and fullwidth characters, and the table would still do nothing for digits or exponents. Converting the whole text before lexing is no better. `begin` points into the caller's text, and the header promises exactly that, so a converted copy would need an owner and would also alter the names.

The signs ≠, ≤ and ≥ are different, because each is one character that stands for two. `Plain` returns a single character, so it cannot express them. They fit the existing table as one-character rows with a NUL in `second`, and they give `notEqual`, `lessEqual` and `greaterEqual`, the tokens that the two-character ASCII spellings already give. In `TakeSign` I compare the converted first and second characters with each row, so a fullwidth `＜` followed by an ASCII `=` is also `lessEqual`. The order of the rows still decides, and a lone `|` still matches nothing.

Names need the opposite treatment. Text between brackets is data, and it probably has to match something outside the lexer character by character. A name such as `[a］b]`, with a fullwidth bracket inside, is valid today with a length of 3, and it must stay so. I therefore keep the bracket comparisons in `Advance` and `TakeName` on the characters as written. A fullwidth opening bracket does not begin a name and remains an error, because `Plain` turns it into `[` and no row in `signs` has that character.

Words stay ASCII for a related reason. `Begin` and `Length` expose a word as it was written, and the parser probably compares that span with known function names. If `IsLetter` accepted fullwidth letters, the lexer would hand out a word that no such comparison recognises, and the failure would only move further along. So `IsLetter` and `IsDigit` keep their ASCII meaning, and only the code that reads numbers and signs calls `Plain` first. One consequence is that `LOG1０` with a fullwidth zero now gives the word `LOG1` and then the number 0, where the second token used to be an error. The parser probably refuses two operands in a row, but that still has to be checked.

In `TakeNumber` the conversion applies to each character that is looked at, so I write it once as a local lambda. The digit loop appears three times there, and wrapping each condition in another call would make it harder to read. A second lambda, which returns the offset past a run of digits, replaces all three loops. The grammar stays the same: digits, an optional point, more digits, and an exponent only when at least one digit follows it. The second digit run now depends on the point, which changes nothing, because without a point the first run has already consumed every digit.

The characters copied into `text` must be converted as well, not just counted. Narrowing U+FF11 directly to `char` would not give `1`, and `ToNumber` would then receive text that it cannot parse. With `Plain` applied in the copying loop, every element is again an ASCII digit, point, exponent letter or sign, so the existing cast stays safe. `１．５` therefore reaches `ToNumber` as `1.5`, whereas today its first character already gives an error.

Blanks are a simple set, so `IsBlank` grows by itself: U+00A0, the run from U+2000 to U+200A, U+202F and U+3000. A no-break space used as a thousands separator deserves a thought, because `1 000` now gives the numbers 1 and 0 instead of a number and an error. An ordinary space in that position already gives those two numbers today, so the two spaces become consistent. Joining digit groups would be a change to the number grammar, and I leave that alone.

For ASCII input the risk is small. `Plain` returns every ASCII character unchanged, the new blanks all lie outside ASCII, and the three new rows begin with characters outside it too. An ASCII expression therefore takes the same branches and moves by the same number of characters. The cost is a range check and a walk over eight table entries for each character that is converted, which hardly matters for text of the length of an expression.

Tests should pin down the token sequences for `5 − 3`, `2×3÷4` and `１．５≤2`, and the value of `1e−5` both with U+2212 and with an ASCII hyphen. They should check a mixed pair such as `＜=`, and a no-break space between two tokens. On the other side, `[a］b]` must keep its length of 3 and its text, a fullwidth letter must still give `error`, and `2e` must still give the number 2 followed by the word `e`. Those last cases guard the boundary between what is converted and what is taken as written.

@@ -4,6 +4,9 @@
  * or value in the lexer. Peek gives NUL past the end, so every reader stops at the end of the text
  * without a separate check. Numbers out of a double's range become infinity or zero, decided by
  * the place of their first significant digit. On error the position doesn't move.
+ * Numbers, signs and blanks may also be written with the characters that word processors and East
+ * Asian input methods put in place of the ASCII ones. Brackets and words are read in ASCII only, and
+ * a name keeps its text as it was written.
  */
 #include "suite/drivers/KTExpressionLexer.h"
 
@@ -16,7 +19,45 @@
 
 namespace
 {
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The fullwidth forms repeat ASCII from ! to ~ in the same order.
+constexpr wchar_t firstFullwidth = L'\uFF01';
+constexpr wchar_t lastFullwidth = L'\uFF5E';
+
+// Signs of another shape, each with the ASCII sign that it stands for.
+constexpr struct
+{
+    wchar_t written;
+    wchar_t plain;
+} variants[] = {
+    {L'\u2212', L'-'},  // minus sign
+    {L'\u2010', L'-'},  // hyphen
+    {L'\u2011', L'-'},  // no-break hyphen
+    {L'\u2013', L'-'},  // en dash
+    {L'\u00D7', L'*'},  // multiplication sign
+    {L'\u22C5', L'*'},  // dot operator
+    {L'\u00F7', L'/'},  // division sign
+    {L'\u2215', L'/'},  // division slash
+};
+
+// The ASCII character that c stands for, or c itself if it stands for no other.
+wchar_t Plain(wchar_t c)
+{
+    if (c >= firstFullwidth && c <= lastFullwidth) return static_cast<wchar_t>(c - firstFullwidth + L'!');
+    for (const auto& variant : variants)
+    {
+        if (c == variant.written) return variant.plain;
+    }
+    return c;
+}
+
+bool IsBlank(wchar_t c)
+{
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') return true;
+    // The no-break space, the en quad to the hair space, the narrow no-break space and the ideographic space.
+    return c == L'\u00A0' || (c >= L'\u2000' && c <= L'\u200A') || c == L'\u202F' || c == L'\u3000';
+}
+
+// Digits and letters are ASCII here; whoever allows other shapes asks Plain first.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 // The underscore counts as a letter, so a word may begin with it.
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
@@ -63,7 +104,7 @@
         TakeName();
     else if (IsLetter(*at))
         TakeWord();
-    else if (IsDigit(*at) || (*at == L'.' && IsDigit(Peek(1))))
+    else if (IsDigit(Plain(*at)) || (Plain(*at) == L'.' && IsDigit(Plain(Peek(1)))))
         TakeNumber();
     else
         TakeSign();
@@ -77,6 +118,8 @@
 
 void KTExpressionLexer::TakeName()
 {
+    // No Plain here: only ASCII brackets bound a name, and a fullwidth one inside it belongs to its
+    // text.
     begin = at + 1;
     length = 0;
     while (Peek(length + 1) != L']' && Peek(length + 1) != L'[' && Peek(length + 1) != L'\0') ++length;
@@ -93,29 +136,36 @@
     begin = at;
     length = 1;
     while (IsLetter(Peek(length)) || IsDigit(Peek(length))) ++length;
-    // Digits may follow the first letter, so LOG10 is one word.
+    // Digits may follow the first letter, so LOG10 is one word. No Plain here either: Begin shows
+    // the word as it was written, so a fullwidth character ends it.
     Take(KTExpressionToken::word, length);
 }
 
 void KTExpressionLexer::TakeNumber()
 {
-    int count = 0;
-    while (IsDigit(Peek(count))) ++count;
-    if (Peek(count) == L'.') ++count;
-    while (IsDigit(Peek(count))) ++count;
-    if (Peek(count) == L'e' || Peek(count) == L'E')
-    {
-        const int sign = Peek(count + 1) == L'+' || Peek(count + 1) == L'-' ? 1 : 0;
-        int digits = 0;
-        while (IsDigit(Peek(count + 1 + sign + digits))) ++digits;
+    const auto plain = [this](int offset) { return Plain(Peek(offset)); };
+    // The offset behind the digits that begin at the given one; the same offset if there are none.
+    const auto pastDigits = [&plain](int offset)
+    {
+        while (IsDigit(plain(offset))) ++offset;
+        return offset;
+    };
+
+    int count = pastDigits(0);
+    if (plain(count) == L'.') count = pastDigits(count + 1);
+    if (plain(count) == L'e' || plain(count) == L'E')
+    {
+        const int sign = plain(count + 1) == L'+' || plain(count + 1) == L'-' ? 1 : 0;
+        const int first = count + 1 + sign;
+        const int past = pastDigits(first);
         // Without digits the e stays out of the number: in 2e the number is 2, and e is read next
         // as a word.
-        if (digits > 0) count += 1 + sign + digits;
+        if (past > first) count = past;
     }
     std::string text;
-    // Every counted character is an ASCII digit, point, e or sign, so narrowing each one to char
-    // keeps it.
-    for (int i = 0; i < count; ++i) text += static_cast<char>(at[i]);
+    // Plain makes every counted character an ASCII digit, point, e or sign, so narrowing each one
+    // to char keeps it.
+    for (int i = 0; i < count; ++i) text += static_cast<char>(plain(i));
     number = ToNumber(text);
     Take(KTExpressionToken::number, count);
 }
@@ -124,7 +174,7 @@
 {
     static constexpr struct
     {
-        wchar_t first;
+        wchar_t first;   // like second, in the shape that Plain gives
         wchar_t second;  // NUL: a sign of one character
         KTExpressionToken token;
     } signs[] = {
@@ -138,12 +188,18 @@
         {L'/', L'\0', KTExpressionToken::divide},      {L'%', L'\0', KTExpressionToken::modulo},
         {L'^', L'\0', KTExpressionToken::power},       {L'(', L'\0', KTExpressionToken::open},
         {L')', L'\0', KTExpressionToken::close},       {L',', L'\0', KTExpressionToken::comma},
+        // One character for two ASCII ones, which Plain can't give.
+        {L'\u2260', L'\0', KTExpressionToken::notEqual},
+        {L'\u2264', L'\0', KTExpressionToken::lessEqual},
+        {L'\u2265', L'\0', KTExpressionToken::greaterEqual},
     };
     // Two-character signs stand before their one-character prefixes and the first match wins, so
     // <= is never read as < then =; a lone | or & matches nothing.
+    const wchar_t first = Plain(*at);
+    const wchar_t second = Plain(Peek(1));
     for (const auto& sign : signs)
     {
-        if (*at != sign.first || (sign.second != L'\0' && Peek(1) != sign.second)) continue;
+        if (first != sign.first || (sign.second != L'\0' && second != sign.second)) continue;
         return Take(sign.token, sign.second != L'\0' ? 2 : 1);
     }
     // The position stays, so another Advance gives the same error.
